Some TIFF pages that only wrap a JPEG show the broken placeholder although the picture inside is intact. The rescue finds the JPEG only when it begins with a JFIF header, so an old-style JPEG TIFF (compression 6) whose stream starts with Exif data or tables is given up. The rescue is also skipped when the TIFF reports a size but none of its frames decodes. Please make such pages show their picture when the TIFF's first directory points to one complete JPEG stream. Files that are rescued today must give the same bytes as before.

The rescue in extractJPEGDataFromTIFFWrapper rests on one byte search. It looks for FF D8 FF E0, requires ten bytes from there, and compares the four bytes at p + 6 with "jfif". If any of these tests fails, it returns empty bytes. The isBigEndian argument is passed in but marked Q_UNUSED, so the function knows the byte order of the TIFF and never reads a single field of it.

That search is too narrow for what it is meant to find. A JPEG stream may legally start with an APP1 segment, as Exif files do, or directly with a quantisation table, as streams inside old-style JPEG TIFFs often do. Both begin with FF D8, but the next two bytes are FF E1 or FF DB, so the marker never matches and the page ends without a picture.

There is a second gap on the calling side. The comment on the function that opens the source says that the rescue is tried for a TIFF that does not open or whose first image has no width. A TIFF directory normally states the width even when the decoder cannot handle the compression. Such a file opens, reports its size, and then gives a null image for each index in the loop of processPlainImageData. Nothing after the loop tries the JPEG inside.

The TIFF itself tells where the JPEG lies, so I want to read that instead of guessing more signatures. The four bytes at offset 4 give the position of the first directory, which is a two-byte entry count followed by twelve-byte entries. Tag 259 holds the compression, tag 513 the offset of the JPEG stream, and tag 273 the strip offsets. valueForBytesAt already reads numbers in either byte order and returns no value outside the data, so it does all the bounds checking for this walk.

The alternative the present code suggests is a list of further markers to search for, such as FF D8 FF E1 and FF D8 FF DB. I reject it because a TIFF can also carry previews and Exif thumbnails, and a plain search cannot tell them from the page image. An offset from the first directory, accepted only when that directory says compression 6, refers to the page image. Compression 7 stays out: TIFF decoders commonly support it, and its strips may depend on shared tables and on a colour space that only the TIFF states.

The JFIF search still runs first, under the same conditions and with the same result, data.mid(p). This order matters more than elegance. Any file for which the function finds a JPEG today gets identical bytes, and the directory is consulted only where the answer is empty at present. Reading the directory first would probably be cleaner in principle, but it could change which picture an already working file shows.

An offset alone is not enough, because in old-style files tag 513 sometimes leads to a stream that holds only tables, with the image data in the strips. I therefore check the candidate before accepting it. The check requires FF D8, then steps from segment to segment by their lengths, and succeeds only if it reaches the scan marker DA after a frame header. Frame headers are C0 to CF without C4, C8 and CC, which have other meanings. An end marker before the scan means that there is no picture.

If tag 513 is missing or its stream fails the check, the single strip is tried the same way. The entry reader accepts only entries with a count of 1, so a page cut into several strips is refused: its first strip would give just a part of the picture. It also accepts only the SHORT and LONG types. A SHORT value occupies the first two bytes of the four-byte field in both byte orders, so it has to be read as two bytes at entry + 8. Reading four bytes in a big-endian file would turn 6 into 393216.

As an example, take a little-endian TIFF with its directory at offset 8, compression 6, tag 513 equal to 200, and a stream at 200 that begins FF D8 FF E1. Today indexOf returns -1 if no JFIF marker occurs elsewhere, so the result is empty. With the directory walk, the compression reads as 6 and the offset as 200. The segments lead through a frame header to the scan, and the result is data.mid(200). Like the present path, it runs to the end of the file.

As a second example, let the stream at 200 be only FF D8, one FF DB segment and FF D9, while tag 273 has one offset, 900, where a complete JPEG without a JFIF header starts. The present code again returns empty bytes. The new code rejects 200 at the end marker and returns the bytes from 900. If the strip held no frame header either, the result would stay empty and the page would be as broken as it is now.

For the calling side, I add one more attempt after the loop in processPlainImageData. It runs only if no frame decoded, no stop was requested, the path names a TIFF, and the source reports the TIFF type. The type test keeps a source that is already a rescued JPEG from being extracted and decoded a second time. The JPEG's first image then goes through the same test as any other frame, including the abort flag, before it is stored.

A picture obtained this way is kept at its own size, like a frame that the loop finds after a failed reduced decode. The comment about fullSizeImageData opening the same files has to change accordingly, since processPlainImageData now accepts a TIFF whose own frames do not decode. No full size is recorded for such a page, so the bitmap it keeps is the one to save or copy.

The input is outside data, so the walks must end on any bytes. The directory loop is bounded by a two-byte count and stops at the first entry outside the data. The segment loop advances by at least one byte each time, refuses a length below 2, and reads only while four bytes remain. The helpers can live beside the turn tables in the unnamed namespace. They receive the number reader as a function, so they need nothing declared in the header, and QtEndian supplies the big-endian read for segment lengths.

Tests can go through newTIFFImageSourceWithData, which the decoding tests already call. I would pin an Exif-first JPEG behind tag 513 in both byte orders, a tables-only stream with a good single strip, two strips giving null, compression 1 giving null, and a directory offset beyond the data giving null. A JFIF wrapper should still yield the same bytes from the first marker. A page-level test should use a TIFF that states its width but decodes no frame, and expect a still image instead of the broken type.

@@ -13,6 +13,8 @@
 #include "kindra.h"
 #include "platform/NotificationCenter.h"
 #include "platform/WholeFile.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -51,6 +53,86 @@
     default:
         return code;
     }
+}
+
+// The entries of a TIFF directory that lead to a wrapped JPEG, by their tag numbers.
+constexpr quint32 tiffCompressionTag = 259;
+constexpr quint32 tiffStripOffsetsTag = 273;
+constexpr quint32 tiffJpegOffsetTag = 513;
+// The compression value of old-style JPEG, the kind that may hold a complete JPEG file.
+constexpr quint32 tiffOldJpegCompression = 6;
+// The two entry types an offset or a compression is stored in: two bytes and four bytes.
+constexpr quint32 tiffShortType = 3;
+constexpr quint32 tiffLongType = 4;
+
+// Reads a number of count bytes at an offset of a TIFF in that file's byte order; no value when
+// the bytes lie outside the data.
+using tiffNumberReader = std::function<std::optional<quint32>(qsizetype offset, int count)>;
+
+// The value of one entry of the TIFF's first directory. Only an entry with a single value counts,
+// so the strip offsets of a page cut into several strips give none.
+std::optional<quint32> tiffEntryValue(const tiffNumberReader& numberAt, quint32 tag)
+{
+    const std::optional<quint32> directory = numberAt(4, 4);
+    if (!directory)
+        return std::nullopt;
+    const std::optional<quint32> entries = numberAt(*directory, 2);
+    if (!entries)
+        return std::nullopt;
+    for (quint32 i = 0; i < *entries; ++i) {
+        // Twelve bytes each: tag (2), type (2), number of values (4), the value itself (4).
+        const qsizetype entry = qsizetype(*directory) + 2 + qsizetype(i) * 12;
+        const std::optional<quint32> found = numberAt(entry, 2);
+        if (!found)
+            return std::nullopt;
+        if (*found != tag)
+            continue;
+        const std::optional<quint32> type = numberAt(entry + 2, 2);
+        const std::optional<quint32> values = numberAt(entry + 4, 4);
+        if (!type || !values || *values != 1)
+            return std::nullopt;
+        // A two-byte value fills the first half of its field in both byte orders.
+        if (*type == tiffShortType)
+            return numberAt(entry + 8, 2);
+        if (*type == tiffLongType)
+            return numberAt(entry + 8, 4);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a JPEG with a picture of its own starts at offset: the start marker, then segments that
+// reach the scan with a frame header among them. A stream that holds only tables gives false.
+bool isCompleteJpegAt(const QByteArray& data, qsizetype offset)
+{
+    const auto byteAt = [&data](qsizetype p) { return quint8(data.at(p)); };
+    if (offset < 0 || offset > data.size() - 4 || byteAt(offset) != 0xFF || byteAt(offset + 1) != 0xD8)
+        return false;
+    bool hasFrameHeader = false;
+    qsizetype p = offset + 2;
+    while (p <= data.size() - 4) {
+        if (byteAt(p) != 0xFF)
+            return false;
+        const quint8 marker = byteAt(p + 1);
+        // Any number of FF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++p;
+            continue;
+        }
+        if (marker == 0xDA)
+            return hasFrameHeader;
+        if (marker == 0xD9)
+            return false;
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            hasFrameHeader = true;
+        // The length counts its own two bytes but not the marker.
+        const quint16 length = qFromBigEndian<quint16>(data.constData() + p + 2);
+        if (length < 2)
+            return false;
+        p += 2 + qsizetype(length);
+    }
+    return false;
 }
 
 } // namespace
@@ -405,6 +487,14 @@
     // good later one. The loop does not run when the reduced decode already gave a bitmap.
     for (int i = 0; i < count && first.isNull() && !m_abortMakingImageData.load(); ++i)
         first = source->imageAt(i);
+    // A TIFF can tell its size and still hold pixels its decoder does not take. Its own source was
+    // kept then, so the JPEG it may wrap is tried here. A source that is itself a rescued JPEG has
+    // another type and is not tried twice.
+    if (first.isNull() && !m_abortMakingImageData.load() && kindra::isTif(path)
+        && source->type() == tiffTypeIdentifier) {
+        if (const std::shared_ptr<imageSource> wrapped = newTIFFImageSourceWithData(bytes))
+            first = wrapped->imageAt(0);
+    }
     // Success means a bitmap was stored: a source that decodes nothing makes the page broken.
     bool success = false;
     if (!first.isNull() && !m_abortMakingImageData.load()) {
@@ -423,8 +513,9 @@
 
 // Opens bytes by the type their path names; no known type or no bytes gives null. A TIFF that does
 // not open, or whose first image has no width, is tried once more as a JPEG in a TIFF wrapper, and
-// if that fails too the first source stays. fullSizeImageData opens its bytes here too, so both
-// accept the same files.
+// if that fails too the first source stays. fullSizeImageData opens its bytes here too. A TIFF that
+// tells its size but decodes no frame keeps its own source here; processPlainImageData takes the
+// JPEG out of such a file itself and stores it whole, with no separate full size.
 std::shared_ptr<imageSource> ReadItem::stillImageSource(const QByteArray& bytes, const QString& path)
 {
     const QString identifier = imageTypeIdentifiers::preferredIdentifierForPath(path);
@@ -985,24 +1076,40 @@
     return text;
 }
 
+// Returns the bytes from the start of the wrapped JPEG to the end of the data, or empty bytes when
+// no JPEG is found. A JFIF header anywhere in the data is taken first; without one, the TIFF's
+// first directory is asked where the JPEG lies.
 QByteArray ReadItem::extractJPEGDataFromTIFFWrapper(const QByteArray& data, bool isBigEndian)
 {
-    Q_UNUSED(isBigEndian);
     // The start of a JPEG followed directly by its APP0 segment. A JPEG that starts with another
-    // segment is not found.
+    // segment is left to the directory.
     static const QByteArray marker = QByteArray::fromHex("FFD8FFE0");
     const qsizetype p = data.indexOf(marker);
     // Ten bytes are needed for the test below: four of marker, two of segment length and four of
     // name, which is why the name is read at p + 6.
-    if (p < 0 || data.size() - p < 10)
-        return QByteArray();
-    if (stringForBytesAt(data, p + 6, 4).toLower() != QLatin1String("jfif"))
-        return QByteArray();
     // Everything from the marker to the end is taken, so data the TIFF holds after the JPEG comes
     // along. Only the first marker found is tried.
-    return data.mid(p);
-}
-
+    if (p >= 0 && data.size() - p >= 10 && stringForBytesAt(data, p + 6, 4).toLower() == QLatin1String("jfif"))
+        return data.mid(p);
+    const tiffNumberReader numberAt = [&data, isBigEndian](qsizetype offset, int count) {
+        return valueForBytesAt(data, offset, isBigEndian, count);
+    };
+    // With any other compression the offsets lead to something else than the page as a JPEG.
+    if (tiffEntryValue(numberAt, tiffCompressionTag) != tiffOldJpegCompression)
+        return QByteArray();
+    // The JPEG offset may lead to tables alone, with the picture in the strip; then the strip is
+    // tried, which has to be the only one.
+    for (const quint32 tag : { tiffJpegOffsetTag, tiffStripOffsetsTag }) {
+        const std::optional<quint32> offset = tiffEntryValue(numberAt, tag);
+        if (offset && isCompleteJpegAt(data, *offset))
+            return data.mid(*offset);
+    }
+    return QByteArray();
+}
+
+// A source over the JPEG that a TIFF wraps, or null when data is no TIFF or no JPEG is found in it.
+// Asked when the TIFF does not open or has no width, and when it opens but none of its frames
+// decodes.
 std::shared_ptr<imageSource> ReadItem::newTIFFImageSourceWithData(const QByteArray& data)
 {
     if (data.isEmpty())
